The player exposes SelectionStart and SelectionEnd, but opening, playing, looping and stopping ignore them, so a user who wants to study one passage always gets the whole film. When a selection is set, opening should show its first frame, and Joue should start there if the current position lies outside it. Playback should end at SelectionEnd, inclusive to within a millisecond. Looping, auto-rewind and Arrete should return to the selection's start. Either bound may be given alone. An empty or reversed selection, or a start at or beyond the film's length, should not restrict playback. Without a selection, nothing changes.

SelectionStart and SelectionEnd are public members of TActiveMovie with a default of -1, but playback never consults them. suivanteEnLecture asks film_ for the next frame, or for a position 0.04 s later when there is no frame count, and it treats a refusal from film_ as the only end. Loop, AutoRewind and Arrete all call film_.AllerDebut, which means the first frame of the film. A caller can therefore set both bounds and see no effect at all.

The bounds are in the same unit as Position, which is seconds, while source_->tempsImage gives milliseconds from the first frame. The comparison for a numbered film therefore needs a division by 1000. I resolve the two raw members into one small value, Bornes, whose defaults are 0 and infinity. With those defaults the tests let every position through, so a film without a selection takes the same path as today.

BornesLecture is also the one place that decides what counts as a usable selection. A negative bound means that this side is open, in line with the -1 default. If SelectionEnd is given but is not after the start, both bounds are dropped, because a film that stops as soon as it begins looks like a fault. A start at or beyond Longueur is dropped as well, since ComposantFilm ignores times beyond the length and the last instant leaves nothing to play.

I keep all this in free functions local to the implementation, and they read only public members of the player. The bounds are computed anew at each use instead of being stored when the film opens. SelectionStart and SelectionEnd are plain members without setters, so a stored copy would go stale as soon as a caller assigned one of them during playback. The computation is a few comparisons per frame, which is negligible next to decoding.

The end test has to come before the advance, not after it. If suivanteEnLecture moved first and then compared Position with the end, the frame beyond the selection would already have gone through Presente, and an armed capture could receive it. So I look up the start time of the next frame and call AllerImage only if that time is still within the bounds. The last selected frame also keeps its normal display time, because the timer has already waited for the gap to the next frame when the test runs.

I make the end inclusive: a frame that starts exactly at SelectionEnd is played. The natural way to mark an end is to stop on a frame and take its Position, and the user then expects that frame to belong to the passage. The comparison needs a little slack, because a film without a frame count advances by repeated additions of 0.04 and those sums need not land exactly on the decimal value. One millisecond is far below a usual frame gap, so it should not let an extra frame in.

For the start I use AllerTemps, not a search for a frame number. It works with or without numbering, and according to its declaration Position holds the time asked for, even between two frames. After the jump Position therefore should equal SelectionStart, and the player does not regard itself as being before the selection. The picture shown is then the one on display at that moment, which may have started slightly earlier.

Take ten frames spaced 40 ms apart, so a length of 0.4 s, with SelectionStart at 0.1 and SelectionEnd at 0.2. Today playback starts at frame 0 and runs through frame 9. With the bounds applied, it starts at 0.1 s, where frame 2 is on display, then presents frames 3, 4 and 5, the last of which starts at 200 ms. Frame 6 starts at 240 ms, beyond 0.201 s, so playback ends there. If the same film has no frame count, the positions are 0.1, 0.14 and 0.18, and the step to 0.22 is not taken.

Opening needs care because of AutoStart. Ouvre currently sends the first frame through presentee and then calls Joue. If only Joue jumped to the selection, two notifications would be queued, and since the new position is read on delivery, both would report the selection's start. An armed burst capture would then receive the same picture twice. So Ouvre itself moves to the start of the selection, and the callback in film_ does the presenting. The direct presentee call remains for the case without a start bound and for a refused move. As a consequence, a film opened with AutoStart off also shows the first selected frame.

Joue resumes in place when Position is inside the selection, so a pause and a resume within the passage do not rewind it. Outside the selection it goes back to the start, after changeEtat, so the state signal is queued before the position signal. A jump past the end during playback is handled at the next timer tick: the following frame is out of bounds, so the player loops or stops. A jump to before the start simply plays on into the passage.

Arrete could have kept going to frame 0, but then a manual stop and an automatic rewind would rest on different frames for the same selection. Both now use AllerDebutLecture, which falls back to film_.AllerDebut when there is no start bound. The form that owns the player opens files and arms captures through the existing calls, and their signatures do not change. Whether any caller already assigns the selection members still has to be checked, since such an assignment would now take effect.

A test with a fake source should pin the frames presented for the 0.1 to 0.2 example, with Loop on and off, and check that frame 6 is never presented. It should also cover each bound alone, a reversed selection, a start beyond the length and a source without a frame count. One more case should open with AutoStart and a selection and expect a single OnPositionChange before the first timer tick. Finally, a run with both members at -1 should still present every frame and come to rest at the film's first one.

@@ -3,14 +3,56 @@
  * reported by film_ reaches presentee, which queues the position signal and, while capture is
  * armed, the captured frame. State changes pass through changeEtat, which queues its signal too.
  * The timer is single-shot: suivanteEnLecture advances once, then programmeSuivante arms it again,
- * until the film ends or playback is stopped.
+ * until the film or the selection ends, or playback is stopped. The selection, SelectionStart to
+ * SelectionEnd in seconds, is read anew at each use, so it may change during playback.
  */
 #include "platform/video/TActiveMovie.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace movanu::plateforme {
+
+namespace {
+
+// The part of the film that playback covers, in seconds. The defaults cover the whole film.
+struct Bornes {
+    double debut = 0;
+    double fin = std::numeric_limits<double>::infinity();
+
+    // The end is included. The millisecond of slack absorbs the rounding of times added up in
+    // steps of 0.04 s.
+    bool avantFin(double t) const { return t <= fin + 0.001; }
+    bool contient(double t) const { return t >= debut && avantFin(t); }
+};
+
+// The bounds set by the selection. A negative bound leaves its side open. An empty or reversed
+// selection is ignored, and so is a start that the film does not reach.
+Bornes BornesLecture(const TActiveMovie& lecteur)
+{
+    const double debut = lecteur.SelectionStart;
+    const double fin = lecteur.SelectionEnd;
+    Bornes bornes;
+    if (fin >= 0 && fin <= std::max(debut, 0.0)) {
+        return bornes;
+    }
+    if (debut > 0 && debut < lecteur.Longueur()) {
+        bornes.debut = debut;
+    }
+    if (fin >= 0) {
+        bornes.fin = fin;
+    }
+    return bornes;
+}
+
+// Goes to the start of the selection, or of the film when the selection has no start.
+bool AllerDebutLecture(ComposantFilm& film, const Bornes& bornes)
+{
+    return bornes.debut > 0 ? film.AllerTemps(bornes.debut) : film.AllerDebut();
+}
+
+} // namespace
 
 TActiveMovie::TActiveMovie(std::unique_ptr<SourceImages> source, QObject* parent)
     : QObject(parent)
@@ -47,8 +89,11 @@
     }
     film_.Initialise();
     // Sends the first frame through the same path as later ones, so an armed capture receives it
-    // too.
-    presentee(film_.Position, 0);
+    // too. A move to the start of the selection presents its frame by itself.
+    const Bornes bornes = BornesLecture(*this);
+    if (bornes.debut <= 0 || !film_.AllerTemps(bornes.debut)) {
+        presentee(film_.Position, 0);
+    }
     if (AutoStart) {
         Joue();
     }
@@ -68,7 +113,7 @@
 {
     lecture_->stop();
     if (ouvert()) {
-        film_.AllerDebut();
+        AllerDebutLecture(film_, BornesLecture(*this));
     }
     changeEtat(Arret);
 }
@@ -79,6 +124,11 @@
         return;
     }
     changeEtat(EnLecture);
+    // Resumes in place inside the selection, and goes to its start from anywhere else.
+    const Bornes bornes = BornesLecture(*this);
+    if (!bornes.contient(film_.Position)) {
+        AllerDebutLecture(film_, bornes);
+    }
     programmeSuivante();
 }
 
@@ -174,25 +224,35 @@
     if (etat_ != EnLecture || !ouvert()) {
         return;
     }
-    // Without a frame count the film advances by time, 0.04 s per step, matching the 40 ms default
-    // delay.
-    const bool avance = NombreImages() > 0 ? film_.AllerImage(static_cast<long>(film_.NumeroImage) + 1)
-                                           : film_.AllerTemps(film_.Position + 0.04);
+    // The end of the selection is tested before the move, so no frame beyond it is presented.
+    const Bornes bornes = BornesLecture(*this);
+    bool avance = false;
+    if (NombreImages() > 0) {
+        const unsigned suivante = film_.NumeroImage + 1;
+        avance = suivante < NombreImages()
+            && bornes.avantFin(source_->tempsImage(static_cast<int>(suivante)) / 1000)
+            && film_.AllerImage(static_cast<long>(suivante));
+    } else {
+        // Without a frame count the film advances by time, 0.04 s per step, matching the 40 ms
+        // default delay.
+        const double temps = film_.Position + 0.04;
+        avance = bornes.avantFin(temps) && film_.AllerTemps(temps);
+    }
     if (avance) {
         programmeSuivante();
         return;
     }
-    // The end of the film.
+    // The end of the film or of the selection.
     if (Loop) {
-        film_.AllerDebut();
+        AllerDebutLecture(film_, bornes);
         programmeSuivante();
         return;
     }
     // The state leaves EnLecture before the rewind, and the timer is not armed again, so the film
-    // rests at its start.
+    // rests at its start, or at the start of the selection.
     changeEtat(Arret);
     if (AutoRewind) {
-        film_.AllerDebut();
+        AllerDebutLecture(film_, bornes);
     }
 }
 
